Three FVC extraction benchmarks are meant to measure DB1_B: the 640x480 sensor window timing and the two extraction memory cases. They take whichever set comes first in the loaded list. When DB1_B is missing or incomplete, another set takes its place, and one memory case still reports itself as 388x374, so figures from two machines can differ without any sign of why. These three cases should run on DB1_B or be left out with a message on the error stream. With DB1_B present, names, order and measurements must stay as they are.

The registration code builds the `wide` images from `sets[0]`, and the 388x374 memory case reads `sets[0].images[0]`. The comment above `wide` says these are DB1_B's fingers, but nothing checks that. `fvc::Sets()` returns the sets found in the folder and leaves out any set that misses an image. The first element is therefore DB1_B only when DB1_B is complete. The `sets.empty()` check at the top of `RegisterFvcBenchmarks` covers just the case where no set was loaded at all.

Take a folder where DB1_B lacks one impression and DB2_B is complete. `sets[0]` is then DB2_B. The present lines register `BM_FvcExtract/DB2_B@640x480`, which at least names its source. They also register `BM_FvcExtractionMemory/388x374`, which measures the first DB2_B image whatever its size is, and `BM_FvcExtractionMemory/640x480`, which gives no hint that the finger comes from another set. Anyone who compares these memory figures with a run on a complete folder compares two different images under one name.

The substitution can also change the content of the wide images. `fvc::OnCanvas` centres an image on the canvas and cuts it when the canvas is smaller. Suppose the first available set has images of 296 x 560 pixels: on the 640 x 480 canvas each of them loses 80 rows. The case would then time cropped fingers, whereas its purpose is to show a normal finger on a large window. An image of 388 x 374 fits the canvas whole.

I considered keeping the fallback and building the memory case's name from the real width and height. That would make the label honest, but the 640x480 memory case would still change its source silently, and the cropping would remain. The file's description also promises the images of DB1_B on the window, not those of an arbitrary set. Leaving the cases out follows what the function already does when there is no set at all: it prints a line to `stderr` and registers nothing for the missing data. A missing row in a comparison is easy to notice, while a wrong row under the right name is not.

So I look the set up by name. A small `FindSet` helper returns a pointer to the element called "DB1_B", or null when there is none. It needs `std::find_if`, hence the `<algorithm>` include. The three registrations go under an `if` on that pointer, and the `else` branch prints that DB1_B is missing or incomplete and that its cases are left out. Both words are needed, because an absent set and a partial one look the same in the list.

Lifetime needs some care, because the benchmarks run long after registration returns. The 388x374 lambda currently captures `sets` by reference. I capture the `db1` pointer by value instead, and it points into the vector that `fvc::Sets()` hands out by const reference. That vector probably has static storage, and the present lambda already relies on it staying alive. `wide` remains a function-local static, so it outlives the `if` block and the lambdas can still use it without a capture.

With a complete DB1_B the result is unchanged, provided `fvc::Sets()` lists the sets in the order its comment gives, DB1_B to DB4_B. In that case `FindSet` returns the address of `sets[0]`, so the same images feed the same three cases under the same names. They also keep their position before `BM_FvcAccuracy`. That accuracy case stays outside the condition, since it does not depend on DB1_B. The file's opening comment needs a sentence saying that the window and memory cases are made from DB1_B and may be absent.

To check this, I would list the registered benchmarks with two folders. A complete folder should give all three names as today. A folder with one DB1_B image removed should give none of the three, print the new message on the error stream, and still list `BM_FvcAccuracy`. A folder without any complete set should still stop at the earlier check and never reach the new message.

@@ -4,6 +4,8 @@
 // extraction, and the accuracy of extraction and matching together per set
 // (FVC protocol) for the own format and the ISO path, with digests of every
 // template and score so that two builds can be compared byte for byte.
+// The sensor window and the memory cases are made from DB1_B and are left
+// out when that set is missing or incomplete.
 //
 //   bench_extraction --benchmark_filter=Fvc            everything
 //   bench_extraction --benchmark_filter=FvcExtract     timing only
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +106,14 @@
     }
 }
 
+// The set of that name, or null when it was not loaded (a set missing an
+// image is not).
+const fvc::Set* FindSet(const std::vector<fvc::Set>& sets, const std::string& name)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const fvc::Set& set) { return set.name == name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 bool RegisterFvcBenchmarks()
 {
     const std::vector<fvc::Set>& sets = fvc::Sets();
@@ -116,19 +127,23 @@
                                      [&set](benchmark::State& state) { ExtractEach(state, set.images); })
             ->Unit(benchmark::kMillisecond);
     }
-    // DB1_B's fingers on a large sensor window.
-    static std::vector<fvc::Image> wide;
-    for (const fvc::Image& image : sets[0].images)
-        wide.push_back(fvc::OnCanvas(image, 640, 480));
-    benchmark::RegisterBenchmark(("BM_FvcExtract/" + sets[0].name + "@640x480").c_str(),
-                                 [](benchmark::State& state) { ExtractEach(state, wide); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FvcExtractionMemory/388x374",
-                                 [&sets](benchmark::State& state) { ExtractionMemory(state, sets[0].images[0]); })
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_FvcExtractionMemory/640x480",
-                                 [](benchmark::State& state) { ExtractionMemory(state, wide[0]); })
-        ->Iterations(1);
+    if (const fvc::Set* db1 = FindSet(sets, "DB1_B")) {
+        // DB1_B's fingers on a large sensor window.
+        static std::vector<fvc::Image> wide;
+        for (const fvc::Image& image : db1->images)
+            wide.push_back(fvc::OnCanvas(image, 640, 480));
+        benchmark::RegisterBenchmark(("BM_FvcExtract/" + db1->name + "@640x480").c_str(),
+                                     [](benchmark::State& state) { ExtractEach(state, wide); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FvcExtractionMemory/388x374",
+                                     [db1](benchmark::State& state) { ExtractionMemory(state, db1->images[0]); })
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_FvcExtractionMemory/640x480",
+                                     [](benchmark::State& state) { ExtractionMemory(state, wide[0]); })
+            ->Iterations(1);
+    } else {
+        std::fprintf(stderr, "DB1_B is missing or incomplete: its 640x480 and memory cases are left out\n");
+    }
     benchmark::RegisterBenchmark("BM_FvcAccuracy", Accuracy)->Iterations(1)->Unit(benchmark::kSecond);
     return true;
 }
